The byte and check helpers at the top of the header page tests only accept a `std::vector`. Tests that hold a plain array must therefore copy it first or call `PageCheck_Compute` by hand with an out variable. The new-header layout test also writes each header block check as two separately worked-out ranges, although the rule is the same for each block. Make the helpers usable on any contiguous bytes and state the block rule once, so that these tests are shorter and harder to get wrong. Every value checked today must still be checked, and a failing block check must say which block it concerns.

`Get16`, `Get32` and `Check` take a `const std::vector<uint8_t>&`, which suits a file that has been read whole. It does not suit the other bytes these tests handle: the `abc` array, a span over a case's string, the `id` array filled by `IbFile_ReadIdBlock`, and the `newer` state block. None of the helpers uses anything specific to a vector. They only index the bytes or pass a range on to `PageCheck_Compute`, so the parameter type is the whole cause of the awkwardness.

The effects show in several forms. `KnownValues` and `IndependentValues` declare a `v`, call `PageCheck_Compute` and then compare `v`. `RepairNeedsWriteAccess` builds a temporary vector from `id` twice, only to be able to call `Get32`. The torn-block test declares an uninitialised `check` and passes its address, which is exactly what `Check` already does for a vector.

I change the three helpers to take `std::span<const uint8_t>`. A const vector, an array and another span all convert to it implicitly, so calls such as `Get16(b, 4096 + 2)` keep their form. `PageCheck_Compute` already accepts these same kinds of argument, including `{}` for no data, so the conversion introduces nothing the tests do not rely on today. Adding vector and array overloads side by side would also work, but it would create more copies of the same small functions.

`Check` also takes a start and a length today. Once its argument is a span, those two parameters repeat what `subspan` and `first` express, and they would force whole-buffer callers to write a zero and a size. I therefore reduce it to the data and the seed. The page 1 check then becomes `Check(std::span(b).subspan(4096 + 4, 4092), ...)`, which covers the same 4092 bytes with the same seed as now. I also initialise the result variable inside `Check`.

The second piece of duplication is the block check in the layout test. Every header block it checks ends in a 16-bit check over the bytes before it, yet each assertion spells out the position of the check and the length of the data separately. For the title block those are 222 and 142, both derived by hand from an offset of 80 and a length of 144. Someone adding a block has to do this subtraction twice, and a slip gives a failure that looks like a product fault.

I put that rule into one helper, `ExpectBlockCheck`, which takes the file's bytes, the block's offset and full length, and the seed. For the title block it receives 80, 144 and 0, takes the 144 bytes from offset 80, reads the stored value at block offset 142, which is file offset 222, and computes the check over the first 142 bytes. For the table block it receives 768 and 1024, so the stored value is read at 768 + 1022 as before and the check covers the same 1022 bytes. The identity and state blocks work out the same way, at 286 and at 704 + 62.

I keep the offsets and lengths as literal numbers instead of using the `kTitleOffset` family of constants. This test pins a stored layout, and a wrong constant in the header should make it fail; taking the expected positions from those same constants would weaken that. The page check stays outside the helper because a page stores its check in bytes 2 and 3 and computes it over what follows, which is a different rule.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the helper's line and not the test's line. A `SCOPED_TRACE` with the block's offset makes up for that, so a bad table block is reported as the block at 768. The helper can slice without its own bounds check, because `b` should be the whole new file, two pages long, and every block lies in the first 1792 bytes of the header page.

As a further example, take the identity words in `RepairNeedsWriteAccess`. Today `Get32(std::vector<uint8_t>(id, id + 8), 4)` copies eight bytes and combines bytes 4 to 7 of the copy. `Get32(id, 4)` combines bytes 4 to 7 of `id` directly, so `f.id_high` gets the same value. Likewise `Check(abc, 0)` is still compared with 0x4861, and `Check({}, 0xED21)` still has to return the seed 0xED21.

No new test case is needed, since the affected tests are themselves the check on the helpers. The fixed values 0x4861 and 0xFE06 would expose a mistake in `Check`, and the two `PageCheck_Verify` assertions on `abc` keep their direct calls, so verification is still tested apart from computation. Only test code changes here, so the store itself behaves as before. What remains to be confirmed is that the whole test file compiles cleanly with the span parameters.

@@ -19,26 +19,33 @@
 
 namespace {
 
-uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
-uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+// Stored little-endian numbers and the page check, of any bytes: a file read
+// whole, a block or a part of either.
+uint16_t Get16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint32_t Get32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
          (uint32_t{b[at + 3]} << 24);
 }
-uint16_t Check(const std::vector<uint8_t>& b, size_t from, size_t length, uint16_t seed) {
-  uint16_t v;
-  PageCheck_Compute(&v, std::span<const uint8_t>(b.data() + from, length), seed);
+uint16_t Check(std::span<const uint8_t> data, uint16_t seed) {
+  uint16_t v = 0;
+  PageCheck_Compute(&v, data, seed);
   return v;
+}
+
+// A header block of `length` bytes ends in the check of the bytes before it.
+void ExpectBlockCheck(std::span<const uint8_t> file, size_t offset, size_t length, uint16_t seed) {
+  SCOPED_TRACE("block at " + std::to_string(offset));
+  const std::span<const uint8_t> block = file.subspan(offset, length);
+  const size_t checked = length - 2;
+  EXPECT_EQ(Get16(block, checked), Check(block.first(checked), seed));
 }
 
 TEST(PageCheckTest, KnownValues) {
   const uint8_t abc[] = {'a', 'b', 'c'};
-  uint16_t v = 0;
-  PageCheck_Compute(&v, abc, 0);
-  EXPECT_EQ(v, 0x4861);
+  EXPECT_EQ(Check(abc, 0), 0x4861);
   EXPECT_EQ(PageCheck_Verify(0x4861, abc, 0), 1);
   EXPECT_EQ(PageCheck_Verify(0x4861, abc, 1), 0);
-  PageCheck_Compute(&v, {}, 0xED21);
-  EXPECT_EQ(v, 0xED21);  // no data: the seed itself
+  EXPECT_EQ(Check({}, 0xED21), 0xED21);  // no data: the seed itself
 }
 
 // Values worked out apart from this code, from the two tables as defined: a
@@ -66,17 +73,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data + " seed " + std::to_string(c.seed));
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
-    uint16_t v = 0;
-    PageCheck_Compute(&v, data, c.seed);
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(Check(data, c.seed), c.value);
     EXPECT_EQ(PageCheck_Verify(c.value, data, c.seed), 1);
   }
   // A page's checked part (bytes 4 to 4095) under a page seed.
   std::vector<uint8_t> block(kPageBytes - 4);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + 7);
-  uint16_t v = 0;
-  PageCheck_Compute(&v, block, 0xC0D1);
-  EXPECT_EQ(v, 0xFE06);
+  EXPECT_EQ(Check(block, 0xC0D1), 0xFE06);
 }
 
 class HeaderPageTest : public StoreFileTest {
@@ -121,7 +124,7 @@
   // Title: Ctrl-Z at file offset 208, check at 222.
   EXPECT_EQ(std::string(b.begin() + 80, b.begin() + 84), std::string("abc\0", 4));
   EXPECT_EQ(b[208], 26);
-  EXPECT_EQ(Get16(b, 222), Check(b, 80, 142, 0));
+  ExpectBlockCheck(b, 80, 144, 0);
   // Version block: 4, 36, kind, creation unfinished.
   EXPECT_EQ(Get16(b, 224), 4);
   EXPECT_EQ(Get16(b, 226), 36);
@@ -130,10 +133,10 @@
   // Identity block and the blocks checked with the file seed.
   EXPECT_EQ(Get32(b, 256), identity[0]);
   EXPECT_EQ(Get32(b, 260), identity[1]);
-  EXPECT_EQ(Get16(b, 286), Check(b, 256, 30, 0xED21));
+  ExpectBlockCheck(b, 256, 32, 0xED21);
   const uint16_t file_seed = static_cast<uint16_t>(identity[0] ^ identity[1]);
-  EXPECT_EQ(Get16(b, 768 + 1022), Check(b, 768, 1022, file_seed));
-  EXPECT_EQ(Get16(b, 704 + 62), Check(b, 704, 62, file_seed));
+  ExpectBlockCheck(b, 768, 1024, file_seed);
+  ExpectBlockCheck(b, 704, 64, file_seed);
   // Every block has its copy 1792 bytes on; the rest of page 0 is zero.
   EXPECT_TRUE(std::equal(b.begin(), b.begin() + 1792, b.begin() + 1792));
   EXPECT_TRUE(std::all_of(b.begin() + 3584, b.begin() + 4096, [](uint8_t c) { return c == 0; }));
@@ -141,7 +144,8 @@
   EXPECT_EQ(b[4096], kPageKindUserSlots);
   EXPECT_EQ(b[4096 + 40], 1);
   EXPECT_EQ(b[4096 + 41], 1);
-  EXPECT_EQ(Get16(b, 4096 + 2), Check(b, 4096 + 4, 4092, static_cast<uint16_t>(identity[1] + 1)));
+  EXPECT_EQ(Get16(b, 4096 + 2),
+            Check(std::span(b).subspan(4096 + 4, 4092), static_cast<uint16_t>(identity[1] + 1)));
 }
 
 TEST_F(HeaderPageTest, ShortKindWordEndsInsideTheLine) {
@@ -258,8 +262,8 @@
   ASSERT_EQ(srv::ServerFile_Open(f.file, srv::kServerFileShared, path_), 0u);  // read only
   uint8_t id[kIdBytes];
   IbFile_ReadIdBlock(f, id);
-  f.id_low = Get32(std::vector<uint8_t>(id, id + 8), 0);
-  f.id_high = Get32(std::vector<uint8_t>(id, id + 8), 4);
+  f.id_low = Get32(id, 0);
+  f.id_high = Get32(id, 4);
   uint8_t state[kStateBytes];
   EXPECT_EQ(testing::Caught([&] { IbFile_ReadStateBlock(f, state); }).message_id(), kMsgHeaderReadOnly);
   IbFile_Close(f);
@@ -291,8 +295,7 @@
   uint8_t newer[kStateBytes];
   std::memcpy(newer, state, sizeof(newer));
   newer[kStatePageCount] = 77;
-  uint16_t check;
-  PageCheck_Compute(&check, std::span<const uint8_t>(newer, kStateBytes - 2), IbFile_FileSeed(f));
+  const uint16_t check = Check(std::span(newer).first(kStateBytes - 2), IbFile_FileSeed(f));
   newer[kStateBytes - 2] = static_cast<uint8_t>(check);
   newer[kStateBytes - 1] = static_cast<uint8_t>(check >> 8);
 
